The benchmark text is meant to be deterministic for a given seed, but that holds only within one C++ standard library. Building the benchmarks against another library can give different sentences and differently sized string tables from the same seed, so results from two platforms may not measure the same input. Make the generated text and the 400 archive tables depend on the seed alone, whichever standard library is used. Keep word frequencies, sentence lengths and the spread of table sizes about as they are. A one-time change of the generated content is acceptable.

The corpus promises text that is fixed by its seed, and the code keeps that promise only halfway. The generator, `std::mt19937_64`, is fully specified by the standard, so a given seed yields the same sequence of 64-bit words everywhere. The trouble starts one step later, where `english_like_text` passes those words through `std::discrete_distribution` and two `std::uniform_int_distribution` objects, and `text_archive_tables` uses a `std::lognormal_distribution`.

The standard specifies what probabilities those distributions must have, but not the algorithm that turns generator words into values. It does not even say how many words one draw consumes. A library is therefore free to take a remainder, to scale by the high bits, or to reject and redraw. Once two libraries disagree on a single draw, every later choice from the same generator is likely to differ as well.

A small example shows it. Suppose the generator returns 1000 when a sentence length is due. `sentence_length` covers 4 to 22, which is 19 values. A library that scales by the high bits of the word gives 4, while one that takes the remainder gives 4 + 12, which is 16. Both conform, and the present line accepts either. If I write the draw as `4 + random() % 19`, the answer is 16 everywhere.

This matters because the text is benchmark input. The decompression benchmark feeds it to the decoders as bytes and as UTF-16LE, and the text benchmark walks the archive tables. If the tables hold different numbers of entries on two platforms, a difference in timing mixes the speed of the decoder with the amount of work it was given.

The direct cure is to derive each choice from the generator word with integer arithmetic that the file itself spells out. The code already does this in places: the index into `kDecorated` is `random() % std::size(kDecorated)`. Extending that habit to the remaining draws is smaller than bringing in a portable distribution library, and each draw then consumes exactly one word.

For percentages I want one helper, `chance`, which compares `random() % 100` with the given percentage. It keeps the contract that the comment beside the word choice describes: a `decorated_percent` of 0 never picks a decorated word, and 100 or more always does. The comma at 8 and the line break at 15 go through the same helper. A generator word of 1234 leaves 34, so it produces a plain space rather than a comma on every platform.

Taking a remainder does introduce a slight bias, because 2^64 is not a multiple of 100. With a 64-bit word the excess is far too small to affect benchmark prose, so a rejection loop would add code and a variable number of draws for no benefit. A fixed number of draws is also easier to reason about when someone later compares two outputs.

The word choice needs more care because it is weighted. The present weights are doubles, 1/(i+3). I keep that shape but express it as 2^32 divided by i + 3 in whole numbers, and accumulate the results into a table of running sums at compile time. A draw reduces the generator word modulo the last sum and looks for the first sum above it. The first sum is 1431655765 and the second is 2505397589, so a remainder of 2000000000 selects the second word. The first word still comes up about 34 times as often as the hundredth.

The boundaries of that lookup deserve a check. A remainder of 0 lies below the first sum, so it selects index 0. The largest possible remainder is one less than the last sum, so `upper_bound` always finds an element and the index stays inside `kWords`. The table takes its length from `kWords`, so adding a word later extends it without any second constant to maintain.

The entry count is the hardest draw. Writing my own lognormal sampler with `std::log` and `std::exp` would fix the algorithm but not the result, because the maths library may round the last bit differently, and a truncation to an integer can turn that into another entry count. I prefer a short table of quantiles for the same distribution, with median 40 and sigma 1.2, and linear interpolation between neighbouring knots in integers.

With that table a draw is a position from 0 to 999999. Position 500000 gives 40, the median, and position 550000 lies halfway between the knots 40 and 54 and gives 47. The present line can return any value the library derives from its own normal sampler, clamped to the range 1 to 3000. The interpolation stays inside those limits by construction, because the first knot is 1 and the last is 3000.

Linear interpolation is only an approximation of the curve, and it runs slightly high where the curve bends upwards, so I place the knots more densely in the upper tail. The purpose is a plausible archive with many small tables and a few large ones, not a statistical match. Division by zero cannot occur, since the chosen knot is strictly above the position and its predecessor is at or below it. Static assertions on the order and the end points guard the table against a careless change later.

Callers keep the same signatures, but the content for each seed changes once, and so does the amount of text in the tables. Timings recorded before the change are therefore not comparable with later ones. The unit test that iterates over `text_archive_tables` probably checks properties such as a round trip rather than particular texts, which still has to be confirmed. The text benchmark also draws its own text lengths with `size(random)`. If that is a standard distribution, its inputs still vary by library, and that belongs in a separate change.

A test should pin the actual output, because comparing two calls within one program cannot reveal this problem. A literal of a short `english_like_text` result for a fixed seed, run on each supported platform, would catch any draw that slips back to library-defined behaviour. The entry counts of the first few tables would do the same for the quantile table. It is also worth checking that `decorated_percent` 0 yields pure ASCII text.

@@ -5,12 +5,19 @@
  * and as_bytes turn text into raw byte vectors for the decoders. text_archive_tables feeds
  * english_like_text, converted to UTF-16, into 400 string tables drawn from a fixed seed, so every
  * run sees the same tables.
+ *
+ * The standard fixes the output of std::mt19937_64 but leaves the algorithms of its distributions
+ * (uniform_int_distribution and the like) to each library. Every random choice here is therefore
+ * integer arithmetic on the generator's own words, one word per choice, so that a seed gives the
+ * same text whichever standard library the benchmarks are built with.
  */
 #include "text_corpus.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string_view>
 
@@ -52,6 +59,23 @@
     "lantern",  "harbor",    "window",  "garden",   "bridge", "winter",  "morning",
 };
 
+// A word's weight is this divided by its index plus 3, in whole numbers.
+constexpr std::uint64_t kWeightScale = std::uint64_t{1} << 32;
+
+// Element i is the sum of the weights of words 0 to i; the last element is the total.
+// Weight 1/(i+3) makes the first word 1/3, the second 1/4, and the hundredth (i=99) 1/102, so
+// "the" comes up 34 times as often as the hundredth word; the +3 keeps the head from dominating
+// as a plain 1/(i+1) would.
+constexpr auto kWordWeightSums = [] {
+  std::array<std::uint64_t, std::size(kWords)> sums{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    total += kWeightScale / (i + 3);
+    sums[i] = total;
+  }
+  return sums;
+}();
+
 // Words with characters beyond ASCII: accents, typographic punctuation, symbols, one emoji.
 constexpr std::string_view kDecorated[] = {
     "caf\xC3\xA9",
@@ -69,31 +93,70 @@
     "\xC2\xA9",
 };
 
+// One point of the entry-count curve: the share `at` of all tables, in millionths, has fewer than
+// about `count` entries.
+struct EntryCountKnot {
+  std::uint64_t at;
+  std::uint64_t count;
+};
+
+constexpr std::uint64_t kKnotScale = 1'000'000;
+
+// Quantiles of a lognormal distribution with median 40 and sigma 1.2, held within 1 to 3000. They
+// are written out because std::log and std::exp may round differently between maths libraries. The
+// knots are denser in the upper tail, where the curve bends most.
+constexpr EntryCountKnot kEntryCountKnots[] = {
+    {0, 1},         {10'000, 2},    {50'000, 6},    {100'000, 9},     {200'000, 15},
+    {300'000, 21},  {400'000, 30},  {500'000, 40},  {600'000, 54},    {700'000, 75},
+    {800'000, 110}, {900'000, 186}, {950'000, 288}, {975'000, 420},   {990'000, 652},
+    {995'000, 880}, {999'000, 1631}, {kKnotScale, 3000},
+};
+static_assert(std::ranges::is_sorted(kEntryCountKnots, {}, &EntryCountKnot::at));
+static_assert(std::ranges::is_sorted(kEntryCountKnots, {}, &EntryCountKnot::count));
+static_assert(kEntryCountKnots[0].at == 0);
+static_assert(kEntryCountKnots[std::size(kEntryCountKnots) - 1].at == kKnotScale);
+
+// True in `percent` of 100 draws. The remainder of a 64-bit word favours the low values, but by
+// far too little to show in a corpus.
+bool chance(std::mt19937_64& random, unsigned percent) { return random() % 100 < percent; }
+
+// One of kWords, by weight: the first word whose running sum lies above the drawn position.
+std::string_view draw_word(std::mt19937_64& random) {
+  const std::uint64_t at = random() % kWordWeightSums.back();
+  const auto sum = std::ranges::upper_bound(kWordWeightSums, at);
+  return kWords[static_cast<std::size_t>(sum - kWordWeightSums.begin())];
+}
+
+// The number of entries of one table, interpolated linearly between two knots.
+std::size_t draw_entry_count(std::mt19937_64& random) {
+  const std::uint64_t at = random() % kKnotScale;
+  // The first knot is at 0 and the last above every draw, so both neighbours exist, and `high` is
+  // strictly above `low`.
+  const auto upper = std::ranges::upper_bound(kEntryCountKnots, at, {}, &EntryCountKnot::at);
+  const EntryCountKnot& high = *upper;
+  const EntryCountKnot& low = *std::prev(upper);
+  return static_cast<std::size_t>(low.count + (at - low.at) * (high.count - low.count) /
+                                                  (high.at - low.at));
+}
+
 }  // namespace
 
 std::string english_like_text(std::size_t size, std::uint64_t seed, unsigned decorated_percent) {
   std::mt19937_64 random(seed);
-  std::array<double, std::size(kWords)> weights{};
-  // Weight 1/(i+3) makes the first word 1/3, the second 1/4, and the hundredth (i=99) 1/102, so
-  // "the" comes up 34 times as often as the hundredth word; the +3 keeps the head from dominating
-  // as a plain 1/(i+1) would.
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 3);
-  std::discrete_distribution<std::size_t> word(weights.begin(), weights.end());
-  std::uniform_int_distribution<unsigned> percent(0, 99);
-  std::uniform_int_distribution<int> sentence_length(4, 22);
 
   std::string text;
   // The loop only stops after a whole sentence, so it overshoots size; the extra 64 covers a short
   // overshoot, and a longer one just grows the string.
   text.reserve(size + 64);
   while (text.size() < size) {
-    const int words = sentence_length(random);
+    // A sentence has 4 to 22 words.
+    const int words = 4 + static_cast<int>(random() % 19);
     for (int w = 0; w < words; ++w) {
-      // percent draws 0..99, so decorated_percent 0 never picks a decorated word and 100 or more
-      // always does.
-      std::string_view next = percent(random) < decorated_percent
+      // chance compares a draw of 0..99 with decorated_percent, so 0 never picks a decorated word
+      // and 100 or more always does.
+      std::string_view next = chance(random, decorated_percent)
                                   ? kDecorated[random() % std::size(kDecorated)]
-                                  : kWords[word(random)];
+                                  : draw_word(random);
       // Only an ASCII lowercase first letter is raised to capital; a decorated word that starts
       // with a multibyte or non-letter byte is left as is.
       if (w == 0 && next[0] >= 'a' && next[0] <= 'z') {
@@ -103,10 +166,10 @@
       text.append(next);
       // A separator goes only between words, a comma about 8% of the time, so no sentence ends in
       // a space before its full stop.
-      if (w + 1 < words) text.append(percent(random) < 8 ? ", " : " ");
+      if (w + 1 < words) text.append(chance(random, 8) ? ", " : " ");
     }
     // About 15% of sentences end with "!" and a line break, the rest with a full stop and a space.
-    text.append(percent(random) < 15 ? "!\n" : ". ");
+    text.append(chance(random, 15) ? "!\n" : ". ");
   }
   // Cut back to a character boundary at or before `size`.
   std::size_t end = size;
@@ -137,13 +200,13 @@
 
 std::vector<StoredStringTable> text_archive_tables() {
   std::vector<StoredStringTable> tables;
-  // A fixed seed, so the 400 tables are the same on every call and every run.
+  // A fixed seed, so the 400 tables are the same on every call, every run and every standard
+  // library.
   std::mt19937_64 random(31);
-  std::lognormal_distribution<double> entry_count(std::log(40.0), 1.2);
   for (std::uint32_t id = 0x23000001; id < 0x23000001 + 400; ++id) {
     StoredStringTable table;
     table.id = id;
-    const auto count = static_cast<std::size_t>(std::clamp(entry_count(random), 1.0, 3000.0));
+    const std::size_t count = draw_entry_count(random);
     for (std::size_t i = 0; i < count; ++i) {
       StoredStringTableEntry entry;
       entry.key = static_cast<std::uint32_t>(random());
